The host benchmarks repeat their workload sizes as bare numbers. The drag benchmark writes its move count once in the loop and again in the items total, and the timer benchmarks repeat the call count, the frame count and the engine setup with its scheduling loop. If someone changes one copy and misses another, the reported items per second can be wrong without any warning. Each of these sizes should be stated in one place, and the two timer benchmarks should share their setup. Workloads, benchmark names, error texts and reported totals must stay as they are.

The sizes in these benchmarks are literals that have to agree with each other, and nothing enforces that. In BM_DragMoves the inner loop runs to 1000 and SetItemsProcessed multiplies the iterations by a separate 1000. In BM_TimerQueue the number 10'000 stands in the scheduling loop, in the check on alarm.rang and in the items total, while 600 stands both in the modulus that spreads the due times and in the frame loop. The comments above the functions repeat the same figures in words.

The drag case is the worse one, because a mismatch there is silent. Suppose someone raises the loop to 2000 moves to get a steadier figure and overlooks the last line. The benchmark still runs and still reports 1000 items per iteration, so the items rate comes out at half the real one. BM_TimerQueue is partly protected, since its check skips the run when alarm.rang differs from the expected count. Even so, the check and the total are two separate expressions that can drift apart.

The second kind of repetition is the setup. BM_TimerQueue and BM_FrameWithPendingTimers both build an engine with default options, call placedAlarm on it, and then loop over 10'000 calls of alarm.invoke("Ring", ...). The only real difference between the two loops is the formula for the delay. One spreads the calls over the coming frames, and the other puts them at 1e6 seconds and beyond, so that they stay pending.

I give the sizes names at the top of the anonymous namespace: kDragMoves, kPendingCalls, kDueSeconds and kDueFrames. I derive kDueFrames from kDueSeconds and host::Engine::kFramesPerSecond, because 600 is not an independent choice: it is ten seconds of frames at the engine's 60 per second. The divisor 60.0 in the delay formula is the same frame rate, so it also comes from the engine's constant. The comments then refer to the names instead of quoting figures that could go stale.

For the setup I add a small struct, AlarmScene, which holds the engine and the reference to its alarm, and has a schedule member that takes the delay formula as a callable. The order of the members matters here. The engine is declared first, so it is fully constructed before placedAlarm(engine) initialises the reference. Engine has its copy constructor deleted, but that is no obstacle, since each benchmark constructs its AlarmScene in place and never copies or returns it.

I consider turning the timer workloads into benchmark arguments with state.range, which would also leave a single source for each size. That would append the argument to the benchmark names, however, and so break comparison with results saved under the present names. A plain helper function that takes the engine, the alarm and a formula would also work, but both callers would still have to build the engine and fetch the alarm themselves. The struct removes that pair as well.

The scheduling loop is inside the timed region of BM_TimerQueue, so I do not want to add cost there. For that reason schedule is a template over the callable and not a function taking std::function, which would put an indirect call into each of the 10'000 steps. With a captureless lambda the compiler can inline the formula, and in an optimised build the loop should be equivalent to the present one. Comparing the timing before and after is still worthwhile.

The delays have to be numerically identical, not merely close. For i = 599 the present expression gives 0.01 + 599 / 60.0, about 9.9933 seconds, and for i = 600 the modulus wraps and it gives 0.01 again. In the new expression kDueFrames is 600 and double{host::Engine::kFramesPerSecond} is 60.0, so both results are the same doubles. I keep the division and do not multiply by a precomputed frame length, because 1.0 / 60 is not exact and could shift the last bit. The latest delay stays below ten seconds, so the 600 frames still cover it.

The pending case is simpler. For i = 0 the delay is 1e6 seconds and for i = 9999 it is 1009999 seconds, under the present loop and under the lambda alike. In BM_TimerQueue I compute the expected number of calls once, as state.iterations() * kPendingCalls, and use that value both for the check on rang and for SetItemsProcessed. After three iterations it is 30000 in both places, as it is today. The text "not every call ran" does not change.

No separate unit test is needed, since the rang check in BM_TimerQueue already pins the important property: the calls that are scheduled all run within the frames that follow. It does not guard the derived frame count, though, because a kDueFrames that did not match the engine's rate would change the modulus and the frame loop together, leaving no calls waiting and no skip triggered. Beyond that, running the three benchmarks and seeing that none of them is skipped is enough.

@@ -7,6 +7,14 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+/// Drag moves in one iteration of BM_DragMoves.
+constexpr int kDragMoves = 1000;
+/// Timed calls that the timer benchmarks schedule at once.
+constexpr int kPendingCalls = 10'000;
+/// Seconds over which BM_TimerQueue spreads its calls, and the frames that run in that time.
+constexpr int kDueSeconds = 10;
+constexpr int kDueFrames = kDueSeconds * host::Engine::kFramesPerSecond;
 
 class Alarm : public host::Behaviour {
 public:
@@ -23,7 +31,7 @@
     return {PLAYTOWN_SOURCE_DIR "/scenes", PLAYTOWN_SOURCE_DIR "/assets", {}};
 }
 
-/// 1,000 drag moves of a kid across the house, each one a seat release over the room's places.
+/// kDragMoves moves of a kid across the house, each one a seat release over the room's places.
 void BM_DragMoves(benchmark::State& state) {
     host::Engine engine(gameScenes());
     if (!engine.loadScene("house")) {
@@ -36,12 +44,12 @@
         return;
     }
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kDragMoves; ++i) {
             engine.input().pointerMove(1, {200.0 + (i % 100) * 8, 300.0 + (i % 7) * 20});
         }
     }
     engine.input().pointerUp(1);
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kDragMoves);
 }
 BENCHMARK(BM_DragMoves)->Unit(benchmark::kMillisecond);
 
@@ -55,35 +63,45 @@
     return alarm;
 }
 
-/// 10,000 timed calls pending, due over the next ten seconds: scheduling them all, then the
-/// 600 frames that run them.
-void BM_TimerQueue(benchmark::State& state) {
-    host::Engine engine({});
-    Alarm& alarm = placedAlarm(engine);
-    for (auto _ : state) {
-        for (int i = 0; i < 10'000; ++i) {
-            alarm.invoke("Ring", 0.01 + (i % 600) / 60.0);
-        }
-        for (int f = 0; f < 600; ++f) {
-            engine.runFrame();
+/// An engine with default options and the alarm placed in its scene.
+struct AlarmScene {
+    host::Engine engine{host::EngineOptions{}};
+    Alarm& alarm = placedAlarm(engine); // after the engine, which it is placed in
+
+    /// Schedules kPendingCalls calls of Ring, the I-th one after DUEIN(I) seconds.
+    template <class DueIn> void schedule(DueIn dueIn) {
+        for (int i = 0; i < kPendingCalls; ++i) {
+            alarm.invoke("Ring", dueIn(i));
         }
     }
-    if (alarm.rang != state.iterations() * 10'000) {
+};
+
+/// kPendingCalls timed calls, due over the next kDueSeconds: scheduling them all, then the
+/// kDueFrames frames that run them.
+void BM_TimerQueue(benchmark::State& state) {
+    AlarmScene scene;
+    for (auto _ : state) {
+        scene.schedule([](int i) {
+            return 0.01 + (i % kDueFrames) / double{host::Engine::kFramesPerSecond};
+        });
+        for (int f = 0; f < kDueFrames; ++f) {
+            scene.engine.runFrame();
+        }
+    }
+    const auto calls = state.iterations() * kPendingCalls;
+    if (scene.alarm.rang != calls) {
         state.SkipWithError("not every call ran");
     }
-    state.SetItemsProcessed(state.iterations() * 10'000);
+    state.SetItemsProcessed(calls);
 }
 BENCHMARK(BM_TimerQueue)->Unit(benchmark::kMillisecond);
 
-/// One frame with 10,000 calls pending that are not due yet: what waiting calls cost a frame.
+/// One frame with kPendingCalls calls that are not due yet: what waiting calls cost a frame.
 void BM_FrameWithPendingTimers(benchmark::State& state) {
-    host::Engine engine({});
-    Alarm& alarm = placedAlarm(engine);
-    for (int i = 0; i < 10'000; ++i) {
-        alarm.invoke("Ring", 1e6 + i);
-    }
+    AlarmScene scene;
+    scene.schedule([](int i) { return 1e6 + i; });
     for (auto _ : state) {
-        engine.runFrame();
+        scene.engine.runFrame();
     }
 }
 BENCHMARK(BM_FrameWithPendingTimers);
